Listing a source does too much in one place and wastes work. `scanDir` reads a folder, decides what each entry is and descends, all in one long body that is hard to follow or change. For every symbolic link in a folder it resolves the source root again, which is slow on folders full of links. Once files are being taken into the run, a Stop goes unnoticed until the whole batch is through. Please separate the handling of a single entry, resolve the root once per folder, and make a Stop end the listing before the next file, reported as "Stopped". Order, counters and log texts stay as they are.

The listing has three kinds of source, as the comment at the top says: a folder tree, a camera's file list and an explicit list of files. The caller picks `scanFileArray` or `scanDir(sourceRoot_, 0)` and gives up when the result is false. So whatever I do inside, the contract is a bool, with the failure already recorded, and I keep that.

The first weakness is in `addSourceFile`. It counts the file, builds an `Image` and adds it to the array, and at no point does it ask whether the run was stopped. The loop over `files` in `scanDir` only calls it and checks its result. Take a camera that hands over 5000 names and a user who presses Stop after the first 100 are added. Under the present lines the other 4900 are still counted and built, and the loop ends as if nothing had happened. Some later step probably notices the Stop, but by then the listing has done all its work for nothing.

The natural place for the check is the start of `addSourceFile`, before the counter goes up. In the same example, `files` then stands at 100, the message is "Stopped" and the function returns false. `scanDir` already turns a false result into `fail(message)`, so the error trace and the error text need no new path. I could put a check into each loop instead, but that repeats the rule wherever files are added and makes it easy to miss one. The explicit file list should go through the same function, so it should gain the check as well; that is worth confirming when testing.

Placing the check before the increment matters. A file that was never looked at should not appear in the count, and a reader of the report would otherwise see one file more than the images the run holds. The path-too-long case is different: that file is counted, named through `failFile`, and the listing goes on. I leave that as it is.

Asking `isCancelled` once per file adds a small cost, probably a short lock on the control block. Next to allocating an `Image` and splitting its path this is minor, and it is the only way to honour a Stop promptly without a second mechanism.

The second weakness is `linksToFileInside`. It calls `realpath` on both the link and the source root each time. The root does not change while a folder is being read, so a folder of 300 links into the source costs 600 `realpath` calls, half of them for the same answer. On a network share each of those walks every component of the path again. With the resolved root kept between calls, the same folder costs 301.

I want that saved value to live somewhere obvious. A member of `Ingestion` would need a change to its declaration, which is too much for a purely local detail. A static variable would be wrong, because several slots ingest different sources at the same time. A small `Listing` struct, local to each `scanDir` call, already makes sense for the files and folders, and the resolved root fits beside them. That means one resolution per folder that holds links and none for a folder without any, which is the common case on a camera card.

There is one trap in keeping the root as a string. The present code uses null pointers to tell that `realpath` failed, whereas my `resolvedPath` returns an empty string. If an empty root reached the comparison, `target.compare(0, 0, "")` would be 0 and `target[0]` would be '/', so any regular file anywhere would count as inside. The new function therefore returns false as soon as either string is empty, which is what the null checks do today. An empty root also means it is resolved again at the next link, so a momentary failure costs no more than it does now.

The containment test itself stays the same. With the root at "/mnt/card", a link to "/mnt/card/DCIM/a.jpg" has '/' at position 9 and is accepted. A link to "/mnt/cardother/a.jpg" shares the first nine characters but has 'o' there and is refused. The root "/" is still handled on its own, and the target must still be a regular file.

The third point is the shape of `scanDir`. The branch that calls `lstat`, sorts entries into folders and files, applies the extension filter and reports links and special files sits deep inside the reading loop, and it has nothing to do with reading or descending. I move it into `listEntry`, which takes the full path, the bare name and the `Listing`. The loop then reads as one step per entry. Everything it needs from the ingestion (`writeLogFmt`, `fatal`, `counters`, `skip_extension` and `sourceRoot`) is public, so a function local to this file is enough.

The messages move over word for word. An entry whose `lstat` fails still gets its "error accessing path (2)" line, still raises `unreadableEntries` and still records the failure, after which the loop simply carries on. The old `continue` becomes a `return` from `listEntry`, with the same effect. A pipe is still named as a "special file" and counted in `skippedSpecial`.

I considered going further and replacing the recursion with an explicit stack of pending folders. It would drop one function call per level, but each level a failure passes through leaves its own entry through `ec_push`, and a flat loop would have to imitate that. The order of the images, files of a folder first and then its folders in sorted order, also falls out of the recursion for free. The recursion stays, and so does the camera branch, which only fills `listing.files` instead of a local vector.

Lifetimes are simple. `entryName` points into the directory entry, which stays valid until the next read, and `listEntry` is done with it before then. The path is moved in and moved on into one of the two vectors, so no extra copy is made.

For tests, I would pin down that a cancelled slot makes each kind of listing return false with "Stopped" in the error text, and for the camera and the explicit list that `counters().files` stays at 0 when the cancel came first. A camera step that cancels the slot while it returns its names is a good way to show the new behaviour without any timing. For links, a folder with several links should give the same result as before: those to files in the source are listed, while one leading out, one to a folder and a dangling one each raise `skippedSpecial`. A source root that is itself a link is worth a case too, since it depends on the kept value being the resolved one.

@@ -1,5 +1,6 @@
 // Listing the images of a source: a card or folder tree walked depth first,
-// a camera's file list, or an explicit list of files.
+// a camera's file list, or an explicit list of files.  A Stop of the run ends
+// each of them before the next file is added.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -41,29 +42,47 @@
     return skipped;
 }
 
+// What one folder of the source, or its camera, holds for the scan.
+struct Listing {
+    std::vector<std::string> files;     // full paths
+    std::vector<std::string> folders;   // full paths
+    // The source root with its links resolved, kept from the first link of
+    // the folder for the others; empty until then.
+    std::string resolvedRoot;
+};
+
+// `path` with every link in it resolved; empty when that fails.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string result = resolved ? resolved : "";
+    free(resolved);
+    return result;
+}
+
 // True when the link at `link` leads to a regular file that lies inside the
-// folder `root` (both resolved).
-bool linksToFileInside(const std::string& link, const std::string& root) {
-    char* resolvedLink = realpath(link.c_str(), nullptr);
-    char* resolvedRoot = realpath(root.c_str(), nullptr);
-    bool inside = false;
-    if (resolvedLink && resolvedRoot) {
-        const std::string target = resolvedLink, folder = resolvedRoot;
-        struct stat st;
-        inside = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                 (folder == "/" || (target.compare(0, folder.size(), folder) == 0 && target.size() > folder.size() &&
-                                    target[folder.size()] == '/'));
-    }
-    free(resolvedLink);
-    free(resolvedRoot);
-    return inside;
+// folder `root` (both resolved).  `resolvedRoot` is filled when it is empty
+// and used as it is otherwise.
+bool linksToFileInside(const std::string& link, const std::string& root, std::string& resolvedRoot) {
+    if (resolvedRoot.empty()) resolvedRoot = resolvedPath(root);
+    const std::string target = resolvedPath(link);
+    // An empty root would pass for the beginning of every path.
+    if (resolvedRoot.empty() || target.empty()) return false;
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (resolvedRoot == "/") return true;
+    return target.compare(0, resolvedRoot.size(), resolvedRoot) == 0 && target.size() > resolvedRoot.size() &&
+           target[resolvedRoot.size()] == '/';
 }
 
 // Counts the file at `path` and adds its image.  A path too long for the
 // engine costs that file alone: it is named and the scan goes on.  False,
-// with `message`, on what ends the scan (a path outside the source, no
-// memory).
+// with `message`, on what ends the scan (a Stop, which leaves the file
+// uncounted, a path outside the source, no memory).
 bool addSourceFile(Ingestion& ingestion, const std::string& path, const char** message) {
+    if (ingestion.isCancelled()) {
+        *message = "Stopped";
+        return false;
+    }
     ++ingestion.counters().files;
     auto image = std::make_unique<Image>(ingestion);
     if (!image->set(ingestion.sourceRoot().c_str(), path.c_str(), message)) {
@@ -74,6 +93,39 @@
     if (ingestion.images().add(std::move(image))) return true;
     *message = "out of memory";
     return false;
+}
+
+// Puts the entry `name` of a folder, whose full path is `entryPath`, among
+// the files or the folders of `listing`, or names and counts it when it is
+// neither or cannot be examined.
+void listEntry(Ingestion& ingestion, std::string entryPath, const char* name, Listing& listing) {
+    IngestionCounters& counters = ingestion.counters();
+    struct stat st;
+    if (lstat(entryPath.c_str(), &st) != 0) {
+        // That entry alone is lost to the run, named and counted.
+        ingestion.writeLogFmt("\nERROR: error accessing path (2): \"%s\"\n", readablePath(entryPath).c_str());
+        ++counters.unreadableEntries;
+        ingestion.fatal("error accessing path (2)");
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        listing.folders.push_back(std::move(entryPath));
+        return;
+    }
+    if (S_ISREG(st.st_mode) ||
+        (S_ISLNK(st.st_mode) && linksToFileInside(entryPath, ingestion.sourceRoot(), listing.resolvedRoot))) {
+        if (!ingestion.skip_extension(name, &counters.skippedByExtension))
+            listing.files.push_back(std::move(entryPath));
+        return;
+    }
+    // A link to a folder could lead round in a circle, one out of the source
+    // to files that are not the card's, and a pipe or device would block the
+    // copy: none is an image.  Each is named and counted, so nothing goes
+    // missing unnoticed.
+    const char* kind = S_ISLNK(st.st_mode) ? "symbolic link" : "special file";
+    ingestion.writeLogFmt("Skipped %s: %s\n", kind, readablePath(entryPath).c_str());
+    ingestionLogLine("Skipped %s: %s", kind, entryPath.c_str());
+    ++counters.skippedSpecial;
 }
 
 std::mutex gFilterMutex;
@@ -124,8 +176,7 @@
         ec_push("scanDir", ec_file_name(__FILE__), __LINE__, message, errno, 0);
         return fatal(message);
     };
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+    Listing listing;
 
     if (path.compare(0, 3, "ptp") == 0) {
         std::string device;
@@ -136,7 +187,7 @@
         }
         IngestionSteps& steps = ingestionSteps();
         if (!steps.cameraFiles) return fail("no camera access");
-        if (!steps.cameraFiles(device, files)) return fail("error reading camera");
+        if (!steps.cameraFiles(device, listing.files)) return fail("error reading camera");
     } else {
         setStatusFmt("Reading folder %s", readablePath(path).c_str());
         std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
@@ -164,39 +215,17 @@
             std::string entryPath = path;
             if (entryPath.empty() || !isPathSeparator(entryPath.back())) entryPath += '/';
             entryPath += entryName;
-            struct stat st;
-            if (lstat(entryPath.c_str(), &st) != 0) {
-                // That entry alone is lost to the run, named and counted.
-                writeLogFmt("\nERROR: error accessing path (2): \"%s\"\n", readablePath(entryPath).c_str());
-                ++counters_.unreadableEntries;
-                fatal("error accessing path (2)");
-                continue;
-            }
-            if (S_ISDIR(st.st_mode)) {
-                folders.push_back(std::move(entryPath));
-            } else if (S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && linksToFileInside(entryPath, sourceRoot_))) {
-                if (!skip_extension(entryName, &counters_.skippedByExtension))
-                    files.push_back(std::move(entryPath));
-            } else {
-                // A link to a folder could lead round in a circle, one out of
-                // the source to files that are not the card's, and a pipe or
-                // device would block the copy: none is an image.  Each is
-                // named and counted, so nothing goes missing unnoticed.
-                const char* kind = S_ISLNK(st.st_mode) ? "symbolic link" : "special file";
-                writeLogFmt("Skipped %s: %s\n", kind, readablePath(entryPath).c_str());
-                ingestionLogLine("Skipped %s: %s", kind, entryPath.c_str());
-                ++counters_.skippedSpecial;
-            }
-        }
-        sortListing(files);
-        sortListing(folders);
-    }
-
-    for (const std::string& file : files) {
+            listEntry(*this, std::move(entryPath), entryName, listing);
+        }
+        sortListing(listing.files);
+        sortListing(listing.folders);
+    }
+
+    for (const std::string& file : listing.files) {
         const char* message = "";
         if (!addSourceFile(*this, file, &message)) return fail(message);
     }
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : listing.folders) {
         if (!scanDir(folder, level + 1)) {
             ec_push("scanDir", ec_file_name(__FILE__), __LINE__, "scanDir(folder, level + 1)", 0, 0);
             return false;
